Three of the batch dialog tests each spell out the same steps to get a dialog running with a held worker stopped in its first file. They do not agree on clearing the worker's shared state first: one clears nothing, one clears only the two events, and one clears everything. Every held run should start the same way from a clean state, so that one test cannot mislead another.

Each of the three tests builds a BatchToolDialog from heldSettings, gives it the source and destination folders, calls startConversion and waits up to 10000 ms for HeldWorker::entered. The steps are identical, but the preparation is not. The first test resets nothing. The one using heldDialog resets entered and release. The one that destroys its dialog through a unique_ptr also sets deleted and leftFile to false. These are shared by every HeldWorker, so a reader has to work out whether each difference is deliberate. I see no reason for any of them.

The missing resets matter when something has already gone wrong. Suppose release is still signalled from an earlier held run, because its worker timed out before the test let it go. Under the present lines, the first test starts its dialog and the worker's first wait on release returns at once. The run may then be over before stopWorker (100) returns, so stillInItsFile can be false and the test blames the dialog for waiting. With the reset in the shared start, release is unsignalled when the worker reaches its file, and the worker is held as intended. Likewise, a stale signal on entered would let the 10000 ms wait succeed before the new worker has reached any file; after the reset, only the new worker can satisfy it.

I put the whole sequence into one function, startHeldRun, beside heldSettings in the unnamed namespace. It clears both flags and both events, sets the folders, starts the conversion and waits. Sharing only the four resets would be smaller, but it would leave the start steps repeated and a new test could still forget to call it. The function takes the dialog by reference, so it serves the two local dialogs and the one in the unique_ptr alike, and that last test keeps control of when its dialog is destroyed. Creating the source files stays with each test, since the folder belongs to the test.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed wait ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a worker that never enters its file still stops the test there, instead of letting it go on to stopWorker or to destroying the dialog. The resets also have to come before startConversion, because clearing entered afterwards could discard the new worker's signal and make the wait last until the worker reaches its second file.

In the unique_ptr test, the resets now happen after the dialog is constructed instead of before. That should be harmless, because a worker is made for each run and none exists until startConversion. The two tests that did not clear deleted and leftFile now do so, which does not affect what they go on to check. No new case is needed: the checks after each start stay as they are, and the wait for entered is still asserted with the same limit.

@@ -76,6 +76,20 @@
     s.destSetting = &ToolSettings::irphaseinvertDestDir;
     return s;
 }();
+
+// Starts the dialog's run over the folder's two files and waits until its
+// worker is held in the first, with nothing left of an earlier held run.
+void startHeldRun (BatchToolDialog& dialog, const TestFolder& folder)
+{
+    HeldWorker::deleted = false;
+    HeldWorker::leftFile = false;
+    HeldWorker::entered.reset();
+    HeldWorker::release.reset();
+    dialog.setSourceFolder (folder.file ("source"));
+    dialog.setDestFolder (folder.file ("dest"));
+    dialog.startConversion();
+    ASSERT_TRUE (HeldWorker::entered.wait (10000));
+}
 } // namespace
 
 TEST (BatchWorkerThreads, CancelInTheDialogStopsTheRunAndTheCountShowsWhatItReached)
@@ -141,10 +155,7 @@
     makeTwoFileSource (folder);
     StandInToolHost host;
     BatchToolDialog dialog (host.basics(), heldSettings);
-    dialog.setSourceFolder (folder.file ("source"));
-    dialog.setDestFolder (folder.file ("dest"));
-    dialog.startConversion();
-    ASSERT_TRUE (HeldWorker::entered.wait (10000));
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (dialog, folder));
 
     dialog.stopWorker (100);
     const auto stillInItsFile = dialog.isConverting();
@@ -202,13 +213,8 @@
 
     TestFolder held;
     makeTwoFileSource (held);
-    HeldWorker::entered.reset();
-    HeldWorker::release.reset();
     BatchToolDialog heldDialog (host.basics(), heldSettings);
-    heldDialog.setSourceFolder (held.file ("source"));
-    heldDialog.setDestFolder (held.file ("dest"));
-    heldDialog.startConversion();
-    ASSERT_TRUE (HeldWorker::entered.wait (10000));
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (heldDialog, held));
     heldDialog.stopWorker (100);
     HeldWorker::release.signal();
     ASSERT_TRUE (countEnds (heldDialog));
@@ -223,15 +229,8 @@
     TestFolder folder;
     makeTwoFileSource (folder);
     StandInToolHost host;
-    HeldWorker::deleted = false;
-    HeldWorker::leftFile = false;
-    HeldWorker::entered.reset();
-    HeldWorker::release.reset();
     auto dialog = std::make_unique<BatchToolDialog> (host.basics(), heldSettings);
-    dialog->setSourceFolder (folder.file ("source"));
-    dialog->setDestFolder (folder.file ("dest"));
-    dialog->startConversion();
-    ASSERT_TRUE (HeldWorker::entered.wait (10000));
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (*dialog, folder));
 
     dialog.reset();
     EXPECT_FALSE (HeldWorker::leftFile) << "the dialog waited for the file in work";
